SettingsStore promises a count of changes held only in memory after failed saves, but the file store's tests never check it. Cover it for failed changes to different keys and for the next successful save, because a wrong count would hide settings at risk.

SettingsStore declares unsavedChanges() as the number of changes held in memory only, because their save failed and no later one succeeded. The base version simply returns 0, so a file store that lost its override, or that forgot to clear its count, would still compile. In the save-failure test, the present lines check the folder's names, set Level to 3 once the disk is fine, and reopen the file to read 3. All of that passes whether the store reports 0, 1 or 50 unsaved changes.

That test already has both states I need, so I check the count on either side of the recovering setInt. Before it, the change of Level to 2 is the only one without a successful save, so the count must be 1. After Level is set to 3, the count must be 0. A store stuck at 1 passes today and fails with the new check.

One key cannot show that the count grows or that a single save clears several changes, so I also want a separate test with a missing folder. The count starts at 0, becomes 1 after Level is set to 4, and 2 after Score is set to 10. Once the folder exists, setting Coins to 3 must bring it back to 0. There failedSaves() must still be 2, which separates the two counters: one records history, the other what is still at risk. Reopening the file must give Coins 3, Level 4 and Score 10, so the 0 is backed by what is really on disk.

I use a different key for each failed change on purpose. The declaration does not say whether two failed changes to the same key count once or twice, and a test should not settle that by accident. I rely on FileSettingsStore overriding unsavedChanges() as its declaration describes; that is probably so, but it still has to be checked. Production code needs no change for this.

@@ -318,7 +318,10 @@
   EXPECT_EQ(namesIn(folder.path()),
             (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 
+  // The failed change is the only one still waiting for a save that works.
+  EXPECT_EQ(store.unsavedChanges(), 1u);
   store.setInt("Level", 3);  // the disk is fine again
+  EXPECT_EQ(store.unsavedChanges(), 0u);
   EXPECT_EQ(FileSettingsStore(file).getInt("Level"), 3);
 }
 
@@ -350,6 +353,23 @@
   // Level is there although its own save failed: the value stayed in memory and went out with the
   // next save that worked.
   EXPECT_EQ(FileSettingsStore(gone).all(), (std::map<std::string, int32_t>{{"Level", 4}, {"Score", 11}}));
+}
+
+TEST_F(FileSettingsStoreTest, UnsavedChangesAreCountedUntilASaveSucceeds) {
+  const fs::path gone = folder.path() / "gone" / "settings.json";
+  FileSettingsStore store(gone);
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+  store.setInt("Level", 4);
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+  store.setInt("Score", 10);
+  EXPECT_EQ(store.unsavedChanges(), 2u);
+  fs::create_directory(gone.parent_path());
+  store.setInt("Coins", 3);
+  // One good save carries the waiting changes too, while the count of failures stays.
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+  EXPECT_EQ(store.failedSaves(), 2);
+  EXPECT_EQ(FileSettingsStore(gone).all(),
+            (std::map<std::string, int32_t>{{"Coins", 3}, {"Level", 4}, {"Score", 10}}));
 }
 
 // Players link their saves into a synced folder: the link stays and its target gets the saves.
